When framing is lost, a message header that already starts wrongly is still treated as pending until all 16 bytes have arrived. If the stream stalls there, the fault stays hidden. Report the stream as broken as soon as the received bytes rule out a valid header.

takeHeader appends what it receives to header_ and, while fewer than kHeaderBytes are there, returns Step{false, true}. Only a full header reaches the check of the byte order mark, the message type and the protocol version. Those three facts sit in bytes 0, 1 and 3, so the verdict can be certain long before byte 15. BusIntake reads from a stream, where a read can return less than wanted() allows. If the peer then goes quiet, the filter keeps asking for the rest of a header that can no longer be valid, and the caller has no sign that anything is wrong.

Suppose a header starts with the four bytes 'x', 1, 0, 1. Today that gives Step{false, true}, so the stream looks healthy and any descriptors are marked as going along. With the check run on the bytes at hand, it gives Step{true, false} and phase_ becomes broken. The four bytes 'l', 2, 0, 1 give Step{false, true} both before and after, because nothing in them is wrong yet.

I put the condition into a small helper that judges a prefix and treats bytes that have not come as acceptable, then call it before the length test. The alternative is to keep the full check and add a separate early test of the first byte, but that would state the rule twice and still miss a zero type or a wrong version. For a complete header the helper applies the same conditions as known does, so a full header is accepted or refused exactly as today. Nothing is written to out on the broken path, as now.

A bad prefix stays bad whatever follows, so splitting the same bytes differently cannot change the final verdict, which the fuzz target's whole and piecewise runs rely on. Tests should pin down a wrong mark at the first byte, a zero type at the second and a wrong version at the fourth, each reported without further input. They should also show that a valid three-byte prefix remains undecided.

@@ -29,6 +29,15 @@
 // Rounds up to a multiple of 8: 109 becomes 116, and clearing the low three bits leaves 112; 112
 // stays 112.
 uint64_t align8(uint64_t n) { return (n + 7) & ~uint64_t(7); }
+
+// Whether a valid header can begin with these bytes: a byte order mark, a non-zero message type,
+// any flags and protocol version 1. Bytes that have not come yet are taken as right.
+bool canBeginHeader(const std::string& bytes) {
+  const size_t n = bytes.size();
+  if (n > 0 && bytes[0] != 'l' && bytes[0] != 'B') return false;
+  if (n > 1 && bytes[1] == 0) return false;
+  return n <= 3 || bytes[3] == 1;
+}
 
 }  // namespace
 
@@ -121,15 +130,14 @@
   size_t n = std::min(kHeaderBytes - header_.size(), input.size());
   header_.append(input.substr(0, n));
   input.remove_prefix(n);
-  // Undecided yet: descriptors wait for the header.
-  if (header_.size() < kHeaderBytes) return Step{false, true};
-  // Checks the byte order mark, a non-zero message type and protocol version 1. Lost framing
-  // cannot be regained, so a mismatch ends the stream.
-  const bool known = (header_[0] == 'l' || header_[0] == 'B') && header_[1] != 0 && header_[3] == 1;
-  if (!known) {
+  // Lost framing cannot be regained, so a mismatch ends the stream. It is looked for before the
+  // header is complete, because the rest of a wrong one may never come.
+  if (!canBeginHeader(header_)) {
     phase_ = Phase::broken;
     return Step{true, false};
   }
+  // Undecided yet: descriptors wait for the header.
+  if (header_.size() < kHeaderBytes) return Step{false, true};
   const bool forwarded = startMessage(out);
   if (phase_ == Phase::broken) return Step{true, false};
   return Step{false, forwarded};
